When an output's scale changes while layer_shell_reference runs, its surface stays set up for the old scale. If the new logical size times the new scale gives the same device size, such as 1920x1080 at scale 1 becoming 960x540 at scale 2, the configure is ignored, and the shapes are drawn at the new scale on a surface and picture still laid out for the old one. A scale change without a new size isn't followed either. The surface, its buffers and its picture should match the output's current size and scale, whichever order the events come in, so that the benchmark reference keeps drawing the right picture.

The program keeps one `scale` per output, and two handlers use it in ways that don't fit together. `OnScale` writes the new factor straight into `out->scale` and does nothing else. `OnConfigure` is where the buffers are made, the picture is started, the buffer scale is set and the opaque region is given. So the scale takes effect for some purposes the moment its event is dispatched, and for others only if a configure comes later and gets past the size check.

That check is the first problem. `OnConfigure` multiplies the configured width and height by `out->scale` and returns if both products equal `out->width` and `out->height`. These are device pixels, so the comparison can't tell a large logical size at a small scale from a small logical size at a large scale. Doubling an output's scale at an unchanged mode halves its logical size, which leaves the product exactly as it was.

Take an output configured at 1920x1080 with scale 1. The buffers are 1920x1080, the surface's buffer scale is 1 and the picture is started over 1920x1080 logical pixels. Now the scale becomes 2 and a configure for 960x540 arrives. The products are again 1920 and 1080, so the function returns just after the ack. `wl_surface_set_buffer_scale` is never called with 2, the opaque region still covers 1920x1080, and the picture still roams an area twice too wide and twice too tall.

Meanwhile `out->scale` is already 2. The drawing code probably multiplies the logical positions by that field, so a circle at logical (1000, 600) is aimed at device (2000, 1200), which is outside a 1920x1080 buffer. Shapes in the upper left quarter land inside the buffer, but at twice their position, and the surface is still declared to be at scale 1. For a program whose purpose is to be a fair yardstick, drawing fewer shapes than it should is worse than an ugly picture, because the measured cost is then wrong.

The second problem is order. If the configure for 960x540 is dispatched before the scale event, `OnConfigure` sees scale 1, builds 960x540 buffers and presents. Then `OnScale` sets 2, and nothing builds the buffers again. A scale change with no configure at all ends the same way: the field changes and the buffers don't.

The smallest repair would be to add the scale to the comparison in `OnConfigure`. That needs a record of the scale the buffers were built for, and it only helps when the configure comes last. Calling the same code from `OnDone` as well would cover the other order, but it would build and commit a layout from half of the change: 1920x1080 at scale 2 is 3840x2160, which would be allocated twice and thrown away when the 960x540 configure follows in the same batch of events.

So I separate what the compositor asks for from what the buffers are in. `wanted_width`, `wanted_height` and `wanted_scale` hold the request, and the event handlers do no more than store them. `width`, `height` and `scale` describe the buffers that exist, and only `Refit` changes them once the output is set up. Any drawing that reads `out->scale` then reads the scale of the buffer it draws into, so the drawing code needs no change.

`Refit` runs in the tick loop, before the check of `out->width` and after the events that have arrived are handled. By then a scale change and its configure have normally both been recorded, whichever came first, and one layout serves both. If they happen to fall in different ticks, the first tick lays out what is known and the next corrects it, so the end state is still right. When nothing has changed, the cost per tick is a few integer comparisons, which is negligible beside drawing the shapes.

The scale also gets a stage of its own before it is wanted. An output's properties are announced by separate events and take effect together at done, so `OnScale` stores `announced_scale` and `OnDone` copies it to `wanted_scale`. `OnDone` copies it before it may call `MakeSurface`, so a new surface's first configure is already paired with the right scale. In `OnGlobal` all three scales start at 1, which keeps the default for an output that sends no scale event.

With the new code the example comes out right. At the tick after both events, `wanted_width` is 960, `wanted_height` is 540 and `wanted_scale` is 2, while `out->scale` is 1. The device sizes match but the scales differ, so `Refit` goes on: it makes fresh 1920x1080 buffers, sets the buffer scale to 2, gives a 960x540 opaque region and starts the picture over 960x540. If only the scale changes, and the size stays at 1920x1080, the buffers become 3840x2160.

In that second case the picture shouldn't jump. It is kept in logical pixels, and `PictureStart` puts it back to the same start on every run, so calling it for a pure scale change would throw the motion away for no reason. `same_area` compares the old buffers' size with the wanted logical size at the old scale, and the picture is started again only when that differs. On the first layout `out->width` is 0 and `out->scale` is 1, so any real size differs and the picture does get its start. That is one reason `out->scale` must not begin at 0.

The order inside `Refit` matters in more than one place. `DropBuffers` has to run before `out->width` and `out->height` are overwritten, since it probably works out the length of the mapping from them. The present code already has that order and I keep it. The outstanding frame callback is still destroyed before `Present`, because `Present` declines to draw while one is pending. The ack stays in `OnConfigure`, so it goes out before the commit that answers it.

Startup needs one adjustment. Today the first picture is committed from inside `OnConfigure`, during the last roundtrip. As the handler now only records the size, `main` calls `Refit` for every output after that roundtrip, so the first picture doesn't have to wait for the first tick. An output plugged in later is laid out at the tick that reads its configure. `Refit` returns while either wanted dimension is 0, which covers a surface not yet configured. It also means that a later configure of zero size leaves the current buffers in place, and does not try to make empty ones.

A check of this needs a compositor whose output scale can be changed at run time. It should pin down three cases: 1920x1080 at scale 1 becoming 960x540 at scale 2 with the scale first, the same with the configure first, and a scale change with the logical size unchanged. In each, the buffer scale should equal the output's scale and the buffer's size should be the logical size times it. In the last, the shapes should also carry on from where they were. A repeated configure with nothing new should cause no new buffers.

@@ -51,10 +51,16 @@
 struct Output {
     struct wl_output* output;
     uint32_t name;
-    int scale, ready;
+    int announced_scale; /* of the last scale event; it holds from the done that follows */
+    int ready;
     struct wl_surface* surface;
     struct zwlr_layer_surface_v1* layer;
-    int width, height; /* device pixels; 0 until configured */
+    /* What the compositor last asked for: the events only note it, and Refit acts on it. */
+    int wanted_width, wanted_height; /* logical pixels; 0 until configured */
+    int wanted_scale;
+    /* What the buffers are, and so what is drawn. */
+    int width, height; /* device pixels; 0 until there are buffers */
+    int scale;
     struct Buffer buffers[2];
     struct Box shown[kShapes]; /* where the shapes are in the picture last committed */
     int shown_valid;
@@ -260,22 +266,34 @@
     wl_surface_commit(out->surface);
 }
 
-static void OnConfigure(void* data, struct zwlr_layer_surface_v1* layer, uint32_t serial,
-                        uint32_t width, uint32_t height)
-{
-    struct Output* out = data;
-    zwlr_layer_surface_v1_ack_configure(layer, serial);
-    const int device_width = (int)width * out->scale, device_height = (int)height * out->scale;
-    if (device_width == out->width && device_height == out->height) {
+/* Brings the buffers, the surface and the picture to the size and scale last asked for, and
+ * presents them; does nothing if they are so already. A change of scale comes as the output's
+ * events and a configure, in either order, and only both together say what to draw: so this is
+ * called when the events that have come are dispatched, not from their handlers. */
+static void Refit(struct Output* out)
+{
+    const int width = out->wanted_width, height = out->wanted_height;
+    const int scale = out->wanted_scale;
+    if (!width || !height) {
         return;
     }
+    /* The scale counts by itself: half the size at twice the scale is as many device pixels. */
+    if (scale == out->scale && width * scale == out->width && height * scale == out->height) {
+        return;
+    }
+    /* The picture is in logical pixels: it goes on through a change of scale alone. */
+    const int same_area =
+        out->width == width * out->scale && out->height == height * out->scale;
     DropBuffers(out);
-    out->width = device_width;
-    out->height = device_height;
+    out->width = width * scale;
+    out->height = height * scale;
+    out->scale = scale;
     if (MakeBuffers(out) < 0) {
         exit(1);
     }
-    PictureStart(&out->picture, (int)width, (int)height);
+    if (!same_area) {
+        PictureStart(&out->picture, width, height);
+    }
     if (out->frame) {
         wl_callback_destroy(out->frame);
         out->frame = NULL;
@@ -283,10 +301,19 @@
     wl_surface_set_buffer_scale(out->surface, out->scale);
     /* All of it is opaque: the compositor need draw nothing beneath it. */
     struct wl_region* opaque = wl_compositor_create_region(compositor);
-    wl_region_add(opaque, 0, 0, (int32_t)width, (int32_t)height);
+    wl_region_add(opaque, 0, 0, width, height);
     wl_surface_set_opaque_region(out->surface, opaque);
     wl_region_destroy(opaque);
     Present(out);
+}
+
+static void OnConfigure(void* data, struct zwlr_layer_surface_v1* layer, uint32_t serial,
+                        uint32_t width, uint32_t height)
+{
+    struct Output* out = data;
+    zwlr_layer_surface_v1_ack_configure(layer, serial);
+    out->wanted_width = (int)width;
+    out->wanted_height = (int)height;
 }
 
 static void OnClosed(void* data, struct zwlr_layer_surface_v1* layer)
@@ -347,6 +374,7 @@
     (void)output;
     struct Output* out = data;
     out->ready = 1;
+    out->wanted_scale = out->announced_scale;
     if (!out->layer && layer_shell && compositor) {
         MakeSurface(out);
     }
@@ -355,7 +383,7 @@
 static void OnScale(void* data, struct wl_output* output, int32_t factor)
 {
     (void)output;
-    ((struct Output*)data)->scale = factor;
+    ((struct Output*)data)->announced_scale = factor;
 }
 
 static const struct wl_output_listener output_events = {
@@ -374,6 +402,8 @@
     } else if (strcmp(interface, wl_output_interface.name) == 0 && version >= 3) {
         struct Output* out = calloc(1, sizeof *out);
         out->name = name;
+        out->announced_scale = 1;
+        out->wanted_scale = 1;
         out->scale = 1;
         out->output = wl_registry_bind(registry, name, &wl_output_interface, 3);
         wl_output_add_listener(out->output, &output_events, out);
@@ -439,7 +469,10 @@
         return 1;
     }
     wl_display_roundtrip(display); /* the outputs' scales and done: surfaces made */
-    wl_display_roundtrip(display); /* their first configure: pictures committed */
+    wl_display_roundtrip(display); /* their first configure: sizes known */
+    for (struct Output* out = outputs; out; out = out->next) {
+        Refit(out); /* the first pictures committed */
+    }
 
     long long next_tick = Now() + kTickNs;
     for (;;) {
@@ -457,6 +490,7 @@
             return 1;
         }
         for (struct Output* out = outputs; out; out = out->next) {
+            Refit(out);
             if (out->width) {
                 PictureTick(&out->picture);
                 Present(out);
